The agreements register lists agreements by the filters and shows the attachments of the current one beside them, but there is no way to list the agreements whose document has not been attached yet. Someone completing the archive has to click through every row.

Let the user choose between all agreements, those with an attachment and those without. The choice should take effect at once, combine with the filters and the count, and return to all when the window is opened from the main menu. When adding or deleting an attachment makes the current agreement stop matching, the list should follow and keep its place.

The search builds one condition string that starts with `from movafeghatname where id<>-1 `, adds the county clause and then whatever `m_filters->sql(binds)` returns. Nothing in it looks at the attachments table. The listing can therefore be narrowed by what the agreement row itself holds, but not by whether a file belongs to it.

That matters because the attachment is what people come to this window for. The note above the grid tells them to click a row to see its agreement. An agreement without a file looks like any other row until it is current and the second grid turns out empty, so finding the incomplete ones means visiting each row.

Take three agreements with ids 1, 2 and 3, where only 1 has a file. Today the search lists 1, 2, 3 whatever the user wants to know about files. With the new box on its first entry the condition is unchanged and the result is the same three rows. On the second entry the listing is 1, and on the third it is 2 and 3.

The natural first thought is another entry in the filter bar. However, the bar's matches compare a column with a text, a date range or a list of entries, and the presence of a row in another table is none of these. Forcing it in would need a new kind of match in a shared component for the sake of one window. A small combo box owned by this window, with its own condition, is the narrower solution.

I considered a tick that means "without attachment only". It covers the archive work, but the opposite question, which agreements can be opened right now, is just as reasonable and costs one more table row. Three entries in a drop-down also say plainly what the state is, whereas an empty tick leaves the reader guessing whether it means "all" or "with".

The condition is a correlated `exists` or `not exists` on `movafeghatname_pic`, with both sides of the comparison qualified by their table. A join would repeat an agreement once for each of its files and would spoil the count, while `exists` keeps one row per agreement. It carries no bound values, so the order of `binds` is not disturbed. It is also ordinary SQL, which both SQLite and PostgreSQL accept, and the data module works with either.

I add the piece to `where` right after the filters, before the string is used. The same `where` goes to the listing's `select * ` and to `showFigures`, so the count keeps agreeing with the rows without further work. The filters still apply as they do now, because every piece is joined with `and`.

The choice should run the search immediately. There is no text to finish typing, and the rest of the design benefits when the box and the listing agree. I connect to `activated`, which fires only when the user picks an entry. A change made by code does not fire it, so resetting the box while the window opens does not cause an extra search.

`openFromMain` empties the county, kind and number boxes and sets the year before it searches. The windows are kept for the whole run, so a choice left on "without" would otherwise still narrow the list at the next opening. I set the box back to its first entry there, ahead of the existing `search()` call, so the window opens with the list it gives today.

Next come the commands that change the answer. `addAttachment` ignores the number that `add` returns, and `deleteAttachment` ignores whether a row was deleted. With the new choice, a stored file makes the current agreement stop matching "without", and deleting the last file makes it stop matching "with". In those two cases the list has to be searched again. In every other combination the agreement still belongs where it is, so no new search is needed: a cancelled dialog, a second file under "with", or any add or delete under "all".

Searching again has one awkward effect, because opening a dataset makes its first row current. A person working down a long list of incomplete agreements would be thrown to the top after each file. So I remember the current row's position, search, and return to that position, bounded to the rows that are left. With 2 and 3 listed under "without", attaching a file to 2 at position 0 leaves only 3, which becomes current at position 0. Attaching one to 3 at position 1 instead leaves only 2, and the bound brings position 1 down to 0. When nothing is left there is no position to restore.

The consequence is that the file just stored disappears from the second grid, because that grid follows the current agreement. I think this is right: the list says "without attachment", and the next agreement to complete is already selected. The file can be seen again by choosing "all" or "with".

A newly registered agreement behaves as it does under any other filter. The `saved` handler runs the last select again, so the new row appears under "without" and not under "with", since it has no file yet. I leave that alone, because switching the user's choice silently would be more surprising. I leave the header without a new member for this, so the combo box is found by its `objectName` through a small helper, and the function that searches in place uses only the public `list()` and `search()`.

A test should seed agreements with no files, one file and two files, and check the ids and the row count for each of the three entries, once with a filter ticked as well. It should then attach a file under "without" and check that the agreement leaves and the neighbouring row is current. Under "with", deleting one of two files must keep the agreement, and deleting the second must drop it. Finally, calling `openFromMain` after a choice of "without" must list all again.

@@ -93,6 +93,56 @@
 
 const char *const kTakenOut[] = {"city", "sal", "typ", "num"};
 
+// The listing by whether an agreement has an attachment: the entries of the box beside the note,
+// in its order, each with the condition it adds to the search (without binds).
+enum AttachedChoice { AnyAgreement, WithAttachment, WithoutAttachment };
+struct AttachedDef {
+    const char *caption;
+    const char *condition;
+};
+const AttachedDef kAttached[] = {
+    {"همه", ""},
+    {"داراي ضميمه",
+     " and exists (select 1 from movafeghatname_pic"
+     " where movafeghatname_pic.movafeghatname_id=movafeghatname.id)"},
+    {"فاقد ضميمه",
+     " and not exists (select 1 from movafeghatname_pic"
+     " where movafeghatname_pic.movafeghatname_id=movafeghatname.id)"},
+};
+const QString kAttachedBox = QStringLiteral("attached");
+
+QComboBox *MakeAttachedBox(QWidget *form)
+{
+    auto *box = new QComboBox(form);
+    box->setObjectName(kAttachedBox);
+    for (const AttachedDef &d : kAttached)
+        box->addItem(QString::fromUtf8(d.caption));
+    box->setMinimumWidth(120);
+    return box;
+}
+
+QComboBox *AttachedBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kAttachedBox);
+}
+
+AttachedChoice ChosenAttached(const QWidget *form)
+{
+    return AttachedChoice(AttachedBox(form)->currentIndex());
+}
+
+// Searches again after the current agreement stopped matching the choice: the row that takes
+// its place in the listing (or the last one) becomes the current row, so that a long list can
+// be worked through from top to bottom.
+void SearchInPlace(Tmovafeghatname_src *form)
+{
+    DataSet *ds = form->list();
+    const int row = ds->currentRow();
+    form->search();
+    if (!ds->isEmpty())
+        ds->setCurrentRow(qBound(0, row, ds->recordCount() - 1));
+}
+
 } // namespace
 
 Tmovafeghatname_src::Tmovafeghatname_src(AppContext &ctx, QWidget *parent)
@@ -122,7 +172,16 @@
     outer->addWidget(m_bar);
     auto *note = new QLabel(QStringLiteral("توجه: جهت مشاهده موافقت نامه بر روي هر مورد کليک نماييد"), this);
     note->setObjectName(QStringLiteral("Label5"));
-    outer->addWidget(note);
+    QComboBox *attachedBox = MakeAttachedBox(this);
+    auto *attachedCaption = new QLabel(QStringLiteral("ضميمه"), this);
+    attachedCaption->setObjectName(QStringLiteral("attached_lbl"));
+    attachedCaption->setBuddy(attachedBox);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note);
+    noteRow->addStretch(1);
+    noteRow->addWidget(attachedCaption);
+    noteRow->addWidget(attachedBox);
+    outer->addLayout(noteRow);
 
     DBGrid1 = MakeGrid(this, adoq_movafeghatname,
                        {.columns = kColumns, .popup = menu(QStringLiteral("PopupMenu1"))});
@@ -143,6 +202,8 @@
     resize(760, 600);
 
     connect(m_bar, &SearchBar::searchRequested, this, [this] { search(); });
+    // Only the user's own choice searches; openFromMain resets the box before its search.
+    connect(attachedBox, QOverload<int>::of(&QComboBox::activated), this, [this] { search(); });
     connect(this, &EntryForm::saved, this, [this] { guarded(m_ctx, [this] { adoq_movafeghatname->reopen(QStringLiteral("id")); }); });
     connect(this, &EntryForm::listStale, this, [this] { quietly([this] { adoq_movafeghatname->reopen(QStringLiteral("id")); }); });
     // The attachments listed are always the current agreement's.
@@ -180,6 +241,7 @@
         m_filters->combo(QStringLiteral("typ"))->setEditText(QString());
         m_filters->line(QStringLiteral("num"))->clear();
         m_filters->line(QStringLiteral("sal"))->setText(boxText(QStringLiteral("sal2")));
+        AttachedBox(this)->setCurrentIndex(AnyAgreement);
         if (auto *main = m_ctx.mainWindow)
             resize(width(), main->height() - 50);
         search();
@@ -195,6 +257,7 @@
         // A county office sees the agreements of the counties whose name holds its user name.
         QString where = QStringLiteral("from movafeghatname where id<>-1 ") + CountyNameClause(m_ctx, binds, QStringLiteral("city"));
         where += m_filters->sql(binds);
+        where += QString::fromLatin1(kAttached[ChosenAttached(this)].condition);
         adoq_movafeghatname->open(QStringLiteral("select * ") + where + QStringLiteral(" order by id"), binds);
         m_bar->showFigures(where, binds, adoq_movafeghatname);
     });
@@ -222,14 +285,21 @@
     add.owners = {adoq_movafeghatname->value(QStringLiteral("id"))};
     add.ask = DescriptionBox{QStringLiteral("Title"), QStringLiteral("شرح ضميمه"), QStringLiteral("تصوير موافقت نامه")};
     add.failure = QStringLiteral("خطايي در ثبت رخ داده است!");
-    m_attachments->add(add);
+    const int stored = m_attachments->add(add);
+    // With its first file the agreement leaves the list of those without one.
+    if (stored > 0 && ChosenAttached(this) == WithoutAttachment)
+        SearchInPlace(this);
 }
 
 void Tmovafeghatname_src::deleteAttachment()
 {
     DeleteDef confirm;
     confirm.doneMessage = QString();
-    m_attachments->deleteCurrent(confirm);
+    if (!m_attachments->deleteCurrent(confirm))
+        return;
+    // Without its last file the agreement leaves the list of those with one.
+    if (ChosenAttached(this) == WithAttachment && m_attachments->rows()->isEmpty())
+        SearchInPlace(this);
 }
 
 void Tmovafeghatname_src::saveAttachment()
